The window tests for the money documents approve a supplier payment, a purchase expense and a bank transfer through the toolbar, but none of these tests takes the approval back there successfully. An un-approval that left a balance moved, or a second approval that posted wrongly, would go unnoticed. The customer receipt is also not taken from the settlement dialog to a posted document. Please cover approval, un-approval and renewed approval in the windows for the payment, the receipt, the purchase expense and the bank transfer, checking the balances at each stage.

The present tests stop at the first approval. In the payment test I see a click on suitbPrc, a check that CheckFlag is 1, and then three figures: PK2 has 150 paid, the supplier's NeedPay is 250 and account X holds 750. The expense test does the same with a single figure, a NeedPay of 460. The bank test clicks suitbPrc and reads 900 for X and 600 for Y, without looking at the flag at that point.

The way back is hardly covered. In the bank test, the comment after those figures says that another workstation un-approves the document meanwhile, and that the window's own un-approval is then refused. That is a useful case, but it exercises the refusal. For the payment and the expense, the lines I am changing check nothing after the approval except that "选 单" refuses outside editing.

This matters because un-approval has to reverse several amounts at once. A payment moves the paid amounts of its receipts, the supplier's balance and the account. If the reversal forgot one of them, the operator would see an un-approved document and a wrong balance, and the next approval would post on top of it. Approving again is therefore part of the same case, since it shows that the document really is back in its starting state.

The receipt is the other gap. The payment test picks its rows in the real settlement dialog and carries them through to the posted figures. The customer side deserves the same path, because it settles deliveries instead of purchase receipts and its posting moves the balances in the other direction: the client owes less and the account grows.

I considered adding un-approval lines to each test separately. That would repeat a click, a flag check and a set of figure checks three times in each of four tests, and the copies would soon differ in what they check. Instead I put the sequence into one fixture member, approveAndBack, which takes the window, a function that reads the figures, and the figures expected before and after posting. Each test then states only what is particular to its document.

The helper reads the figures once before any click and compares them with the list for the unposted state. Without that check, a balance that already moved at save could be mistaken for a correct approval. It then presses suitbPrc, ToolButton1 and suitbPrc again. After each press it checks the flag shown in dtsMain and compares all figures as one list, so a single failure shows every figure side by side.

Because the checks now sit in a shared function, a failure would report the helper's line rather than the stage. A SCOPED_TRACE with the stage's name solves this: the output says whether the approval, the un-approval or the second approval went wrong. The helper also clears messages before each press and prints what was shown, so a refusal by the program appears next to the failed check and is not mixed with older boxes.

For the payment, the figures are the paid amounts of PK1 and PK2, the NeedPay of S1 and the amount of X. The fixture starts with nothing paid, 500 owed and 1000 in X. The document pays 250, spread as 100 and 150. The expected lists are therefore 0, 0, 500, 1000 before and 100, 150, 250, 750 after. The present lines read only 150, 250 and 750. If an un-approval returned the supplier's debt to 500 but left X at 750, the present test would still pass, while the new one fails at the un-approval stage because it expects 1000.

For the receipt, the client C1 is typed, the account is chosen and XJ1 is selected in the real dialog. An amount of 100 is then spread by the spbtAutoPay button. XJ1 is a delivery of 100, C1 owes 500 and X holds 1000, so the lists are 0, 500, 1000 and 100, 400, 1100. I also check that the dialog offers XJ1 and not the purchase receipt PK1, and that exactly one row comes back. I do not pin the full list for the client, because which sales expenses the dialog shows probably depends on their dates.

Choosing rows in the dialog now happens in two tests, so the loop becomes a second helper, selectRows. It keeps the steps of the present loop: it clears the selection, because the first row comes selected, and then selects every row whose PDOrderNo is among the wanted numbers. In the payment test it gets PK1 and PK2, so the screenshot and the click on btSelect that follow see the same selection as today.

Handing fixed rows to runSettlement would make the receipt test shorter. I prefer the real dialog here, because such rows show only what the window does with them. They do not show that the dialog finds a client's delivery at all, and the route from the list to the posted balance is what this test is for.

The sequence has to end with an approval, not an un-approval, because the code after it relies on that. In the payment test the next check expects "选 单" to be refused outside editing. In the bank test the other connection un-approves the document, and that must succeed for the window's refusal to make sense. Since approveAndBack leaves the document approved, both continuations start from the state they have now.

The bank test gains a little more. Its first approval has no check on the flag today, and it gets one through the helper. X and Y go from 1000 and 500 to 900 and 600, back, and forward again, before the other workstation steps in. The expense test keeps its English mode, so its un-approval also runs with the translated type on screen, and NeedPay goes from 500 to 460, back to 500 and to 460 again.

No existing figure is given up: 150, 250, 750, 460, 900 and 600 all remain expected values, now checked after both approvals. The tests do not depend on un-approval asking no question, since the fixture answers Yes to any, and the refused case in the bank test probably shows that it asks none, since only the refusal is shown there. The opening comment of the file should also name the receipt and the un-approval, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // The money documents' windows driven offscreen on both engines: every
 // window's header in both languages; a supplier payment entered as a user
 // does (the supplier typed, "选 单" choosing two receipts in the real
-// settlement dialog, "自动付款", saved and approved through the toolbar); the
-// pay-type changes and "选单"'s messages; an expense entered in English mode
-// posts; a bank transfer with its two account lookups.
+// settlement dialog, "自动付款", saved and approved through the toolbar); a
+// customer receipt entered the same way; the pay-type changes and "选单"'s
+// messages; an expense entered in English mode posts; a bank transfer with
+// its two account lookups. The payment, the receipt, the expense and the
+// transfer are also un-approved and approved again through the toolbar, and
+// the balances follow each time.
 
 #include "tests/support/Screenshot.h"
 #include "tests/trade/test_money_fixture.h"
@@ -74,6 +77,34 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Selects the settlement dialog's rows of the given numbers, no others.
+    static void selectRows(TfrmSelectPayDetail& d, const QStringList& numbers) {
+        QItemSelectionModel* sel = d.dbgMain->view()->selectionModel();
+        sel->clearSelection(); // the first row comes selected
+        for (int r = 0; r < d.dtsMain->rowCount(); ++r)
+            if (numbers.contains(d.dtsMain->valueAt(r, "PDOrderNo").toString()))
+                sel->select(d.dbgMain->view()->model()->index(r, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Approves the saved document through the toolbar, un-approves it and
+    // approves it again: the figures go from `before` to `after`, back, and to
+    // `after` once more, and the window shows the flag of each stage. The
+    // document is left approved.
+    void approveAndBack(TfrmRootOrder& w, const std::function<QStringList()>& figures,
+                        const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(figures(), before); // the save alone posts nothing
+        const auto press = [&](const char* stage, QToolButton* button, int flag, const QStringList& expected) {
+            SCOPED_TRACE(stage);
+            messages.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            const std::string shown = messages.join('\n').toStdString();
+            EXPECT_EQ(w.dtsMain->asInt("CheckFlag"), flag) << shown;
+            EXPECT_EQ(figures(), expected) << shown;
+        };
+        press("approval", w.suitbPrc, 1, after);
+        press("un-approval", w.ToolButton1, 0, before);
+        press("second approval", w.suitbPrc, 1, after);
+    }
     QStringList accounts; // what the account selector chooses next
 };
 TESSALY_BOTH_ENGINES(MoneyWindowTest);
@@ -169,15 +200,7 @@
         messages = messages.mid(0, shownBefore);
         EXPECT_EQ(d.dtsMain->rowCount(), int(listed.size()));
         d.edtOrderNo->clear();
-        // PK1 and PK2 chosen together.
-        QItemSelectionModel* sel = d.dbgMain->view()->selectionModel();
-        sel->clearSelection(); // the first row comes selected
-        for (int r = 0; r < d.dtsMain->rowCount(); ++r) {
-            const QString no = d.dtsMain->valueAt(r, "PDOrderNo").toString();
-            if (no == "PK1" || no == "PK2")
-                sel->select(d.dbgMain->view()->model()->index(r, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(d, {"PK1", "PK2"}); // chosen together
         SaveShot(&d, "money_settlement_dialog");
         QTest::mouseClick(d.btSelect, Qt::LeftButton);
         return d.chosen;
@@ -224,15 +247,55 @@
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.join('\n').toStdString();
     const QString no = w->dtsMain->text("OrderNo");
     EXPECT_TRUE(no.startsWith("CF")) << no.toStdString();
-    QTest::mouseClick(w->suitbPrc, Qt::LeftButton);
-    EXPECT_EQ(w->dtsMain->asInt("CheckFlag"), 1) << messages.join('\n').toStdString();
-    EXPECT_EQ(value("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='PK2'"), "150");
-    EXPECT_EQ(partner(false, "NeedPay"), "250");
-    EXPECT_EQ(account("X"), "750");
+    // Paid on PK1 and PK2, owed to S1, held in X.
+    const auto figures = [&] {
+        return QStringList{value("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='PK1'"),
+                           value("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='PK2'"),
+                           partner(false, "NeedPay"), account("X")};
+    };
+    approveAndBack(*w, figures, {"0", "0", "500", "1000"}, {"100", "150", "250", "750"});
     // Outside editing "选 单" refuses.
     messages.clear();
     QTest::mouseClick(w->btBB, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("单据不在编辑状态。")});
+}
+
+// The customer's receipt: the client typed, the delivery XJ1 chosen in the
+// real dialog, the amount spread by the automatic receipt, saved; posted, the
+// client owes less and the account holds more.
+TEST_P(MoneyWindowTest, AReceiptSettlesADeliveryChosenInTheDialog) {
+    auto w = open<TfrmXSPay>();
+    ASSERT_TRUE(w->isOpened());
+    QTest::mouseClick(w->suitbAdd, Qt::LeftButton);
+    typeAndEnter(w->suidbPartner, "C1");
+    QTest::mouseClick(w->btSelectRePay, Qt::LeftButton);
+    EXPECT_EQ(w->dtsMain->text("RePayType"), "X");
+    QStringList listed;
+    w->runSettlement = [&](TfrmSelectPayDetail& d) {
+        d.show();
+        QApplication::processEvents();
+        for (int r = 0; r < d.dtsMain->rowCount(); ++r)
+            listed << d.dtsMain->valueAt(r, "PDOrderNo").toString();
+        selectRows(d, {"XJ1"});
+        QTest::mouseClick(d.btSelect, Qt::LeftButton);
+        EXPECT_EQ(d.chosen.size(), 1);
+        return d.chosen;
+    };
+    QTest::mouseClick(w->btBB, Qt::LeftButton);
+    EXPECT_TRUE(listed.contains("XJ1")) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains("PK1")); // a supplier's document
+    typeAndEnter(w->suidbPayAmount, "100");
+    QTest::mouseClick(w->spbtAutoPay, Qt::LeftButton);
+    ASSERT_TRUE(w->dtsDetail->locate("PayOrderNo", "XJ1"));
+    EXPECT_EQ(w->dtsDetail->asDecimal("NowCollated"), Decimal(100));
+    QTest::mouseClick(w->suitbSave, Qt::LeftButton);
+    ASSERT_FALSE(w->bSave->isEnabled()) << messages.join('\n').toStdString();
+    // Received on XJ1, owed by C1, held in X.
+    const auto figures = [&] {
+        return QStringList{value("SELECT PayAmount FROM CKXSCheck WHERE OrderNo='XJ1'"),
+                           partner(true, "NeedPay"), account("X")};
+    };
+    approveAndBack(*w, figures, {"0", "500", "1000"}, {"100", "400", "1100"});
 }
 
 // Pay types 3 and 4 clear the account and bank number, 2, 4 and 5 the lines;
@@ -308,9 +371,7 @@
     w->dtsDetail->post();
     QTest::mouseClick(w->suitbSave, Qt::LeftButton);
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.join('\n').toStdString();
-    QTest::mouseClick(w->suitbPrc, Qt::LeftButton);
-    EXPECT_EQ(w->dtsMain->asInt("CheckFlag"), 1) << messages.join('\n').toStdString();
-    EXPECT_EQ(partner(false, "NeedPay"), "460");
+    approveAndBack(*w, [&] { return QStringList{partner(false, "NeedPay")}; }, {"500"}, {"460"});
     intLanguage = 0;
 }
 
@@ -334,9 +395,8 @@
     QTest::mouseClick(w->suitbSave, Qt::LeftButton);
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.join('\n').toStdString();
     EXPECT_EQ(w->suiDbAmount->text().toDouble(), 100);
-    QTest::mouseClick(w->suitbPrc, Qt::LeftButton);
-    EXPECT_EQ(account("X"), "900");
-    EXPECT_EQ(account("Y"), "600");
+    approveAndBack(*w, [&] { return QStringList{account("X"), account("Y")}; }, {"1000", "500"},
+                   {"900", "600"});
     // Un-approved meanwhile at another workstation: the window's un-approval
     // is refused in an error box, and the accounts move back once.
     {
